When smoothing is on, each transmit timer tick sends one queued packet, which is exactly the rate at which packets are queued. If some ticks are lost, for instance because the engine stalled for too long, the surplus packets stay in the smoothing queue for the rest of the transmission. Listeners hear the talker late throughout, and the surplus goes out as a burst at the final flush.

Let the queue work off such a backlog gradually while the transmission runs, keeping packet order. A short queue, or one that ticks still owed will empty, must keep today's pace of one packet per tick.

onTxSmoothingTimer takes at most one packet from txSmoothingQueue_ per tick, sends it and then calls runBridgeTransmitters. The timer's period comes from txCaptureInfo_.smoothingTxMs, so in normal running one packet is probably queued per period and one leaves per period. That balance holds whatever the length of the queue is. Nothing in the tick looks at the length, so once a surplus exists, nothing in the tick removes it.

A surplus can arise because ticks are not always delivered. The engine interface says that ticks which are due but have not run are made up later, but only up to half a second behind. If engineMainQ is held up for longer than that, the ticks beyond the limit are lost, while the captured audio probably still arrives once the queue moves again. A capture device whose clock runs slightly faster than the timer would have the same effect, only more slowly. Either way the extra packets become a fixed delay on the talker's voice.

The delay ends only when the transmission does. flushTxSmoothingQueue then sends everything left in one loop, so the stale surplus leaves as a burst, which is what smoothing is meant to avoid. The longer the queue has become, the larger that burst is. Bounding the backlog during the transmission therefore improves the final flush too, without changing what the flush does.

I want the tick to send one extra packet while there is a real surplus. Dropping the oldest packets would shorten the delay at once, but it would cut speech out of the transmission, and the audio is still useful. Sending the whole surplus in one tick would keep the audio but move the burst from the end to the middle. Two packets per tick is a moderate rate: the queue shrinks by one packet per period while capture continues, and the packets still leave in order from the front.

The threshold needs some slack, because a queue with a few packets in it is the normal purpose of smoothing. I allow 200 ms of audio, converted to packets with smoothingTxMs, so packets of 20 ms give an allowance of 10. Long packets would make that count very small, and a single capture callback that yields a few of them would already look like a backlog. For that reason the allowance never falls below 4 packets, which is what packets of 60 ms get, since 200 divided by 60 gives only 3. If smoothingTxMs is zero or negative, the allowance is also 4, which avoids dividing by zero for packets that are still queued.

The queue length alone is not enough to decide. After a short stall, several packets may wait while the matching ticks are still owed and about to run back to back. Each of those ticks takes a packet of its own, so sending two would empty the queue faster than needed and make the burst worse. Group already declares transmitTicksOwed, which reports the ticks the engine owes to this timer. I count as surplus only what lies above both the allowance and those owed ticks, and I ask for the owed ticks only when the allowance is exceeded.

Take 18 queued packets of 20 ms with no tick owed. Today a tick sends one and leaves 17, the next captured packet makes it 18 again, and the queue stays at about 360 ms until the end. With the new rule, 18 exceeds 10 by 8, so the tick sends two and leaves 16, and the next captured packet makes it 17. Eight such ticks bring the queue down to 10 packets before the following tick, and from then on each tick sends one packet again. The catch-up takes about 160 ms.

Now take the same 18 packets with 8 ticks owed. The part above the allowance is 8, which is not greater than 8, so the tick sends one packet, as it does today. If the owed ticks then run without new audio in between, the queue length and the owed count fall together and the comparison keeps giving the same answer. The queue reaches 10 with no tick owed. A queue of 10 or fewer such packets never gets as far as the comparison with owed ticks.

The tick, the flush and the shutdown each take the front packet and pop it in their own way. Since the tick now has to do this repeatedly and stop when the queue runs out, I give the three places one small helper that returns the oldest packet, or null for an empty queue. enqueueTxPacket returns early on a null packet, so null can safely mean that the queue is empty. The flush still sends with ranger packets disallowed, and the shutdown still releases packets without sending them.

The extra packet goes through sendPacket with the same arguments as the first. runBridgeTransmitters still runs once per tick, after the queue has been served, so bridge transmitters see no change in pace. No state has to be kept between ticks, because each tick decides from the current length and the current owed count. This also means the class declaration can stay as it is, and the opening comment should mention the catch-up.

A test should pin the boundary: with 20 ms packets and no owed ticks, 10 queued packets give one send and 11 give two. It should also set an owed count equal to the surplus and expect a single send, then one less and expect two. Another case should check that packets leave in the order they were queued while catching up, and that an empty queue sends nothing. Existing tests that queue more than 10 such packets and count single sends would notice the change. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,12 @@
 // Group transmit pacing: the RTP stream state, the smoothing queue and the
 // transmit timer. The timer's ticks are tasks on "engineMainQ", the queue's
 // only other user, so the queue needs no lock.
+//
+// A tick sends one packet, the rate at which they are queued. Ticks that were
+// lost would leave their packets waiting for the rest of the transmission, so
+// a tick that finds such a backlog sends one more.
+
+#include <algorithm>
 
 #include "config/engine_policy.h"
 #include "config/identity.h"
@@ -14,6 +20,36 @@
 #include "tavrix/group/group.h"
 #include "tavrix/group/group_log.h"
 #include "tavrix/group/i_group_engine.h"
+
+namespace {
+
+// Smoothed audio that may wait without counting as a backlog: room for
+// uneven capture callbacks, which is what the queue is there to even out.
+constexpr double kTxBacklogAllowedMs = 200.0;
+// The same in packets at the least: long packets would otherwise make a
+// backlog of what one capture callback queues.
+constexpr size_t kTxBacklogMinPackets = 4;
+// What a tick sends while there is a backlog. The queue then shrinks by one
+// packet per period, instead of leaving as the burst smoothing avoids.
+constexpr size_t kTxCatchUpPackets = 2;
+
+// The packets of packetMs each that may wait without being a backlog.
+size_t allowedTxBacklog(double packetMs) {
+    if (packetMs <= 0) return kTxBacklogMinPackets;
+    return std::max(kTxBacklogMinPackets, static_cast<size_t>(kTxBacklogAllowedMs / packetMs));
+}
+
+// Takes the oldest packet off the queue; null when the queue is empty. The
+// packet is the caller's to send or release.
+template <typename Queue>
+IPooledPacket *takeOldestPacket(Queue &queue) {
+    if (queue.empty()) return nullptr;
+    IPooledPacket *packet = queue.front();
+    queue.pop_front();
+    return packet;
+}
+
+} // namespace
 
 // Multiplies before it divides: 180 samples at 8 units per ms step by 180,
 // not by 176.
@@ -36,9 +72,15 @@
 }
 
 void Group::onTxSmoothingTimer() {
-    if (!txSmoothingQueue_.empty()) {
-        IPooledPacket *packet = txSmoothingQueue_.front();
-        txSmoothingQueue_.pop_front();
+    const size_t queued = txSmoothingQueue_.size();
+    const size_t allowed = allowedTxBacklog(txCaptureInfo_.smoothingTxMs);
+    size_t due = 1;
+    // A tick still owed takes a packet of its own when it runs: only what
+    // the owed ticks will not take is a backlog.
+    if (queued > allowed && queued - allowed > transmitTicksOwed()) due = kTxCatchUpPackets;
+    for (; due > 0; --due) {
+        IPooledPacket *packet = takeOldestPacket(txSmoothingQueue_);
+        if (packet == nullptr) break;
         sendPacket(packet, true, true);
     }
     runBridgeTransmitters();
@@ -46,9 +88,7 @@
 
 size_t Group::flushTxSmoothingQueue() {
     size_t count = 0;
-    while (!txSmoothingQueue_.empty()) {
-        IPooledPacket *packet = txSmoothingQueue_.front();
-        txSmoothingQueue_.pop_front();
+    while (IPooledPacket *packet = takeOldestPacket(txSmoothingQueue_)) {
         sendPacket(packet, true, false);
         ++count;
     }
@@ -85,9 +125,8 @@
 }
 
 void Group::shutDownTxTimer() {
-    while (!txSmoothingQueue_.empty()) {
-        txSmoothingQueue_.front()->pooledObject()->release();
-        txSmoothingQueue_.pop_front();
+    while (IPooledPacket *packet = takeOldestPacket(txSmoothingQueue_)) {
+        packet->pooledObject()->release();
     }
     // Each bridge transmitter is a user of the timer: they go with it, so a
     // re-joined group makes fresh ones that count (and start the timer)
